Sphere, box, ray and cone probes are meant to take world coordinates and test an object as the current transform level draws it. That holds only while the level rotates and moves. Once a level scales or skews, probes miss triangles they touch, hit ones they do not, and rays return wrong distances. Make these probes, and the picked triangle where one is recorded, agree with the drawn object on such levels, with ray distances in world units. CollideSphereBox should likewise treat its box as scaled and skewed by the level. Levels that only rotate, move or mirror must keep today's answers.

The probes take their arguments in world coordinates and test an object drawn with the current transform level. ToObjectSpace does the conversion: it subtracts the translation and multiplies by the transpose of the matrix's three axes. Its own comment states the condition: the transpose equals the inverse only while the axes are unit length and perpendicular. SetScale and AddTransformMatrix on the engine let a level break that condition, and no probe checks for it.

A ray shows the error in numbers. Take a level that scales by 2 with no translation, and a triangle in the object plane z = 1 that covers the z axis. It is drawn at z = 2, so a ray from (0, 0, 10) along (0, 0, -1) should report 8. Today the two ray points become (0, 0, 20) and (0, 0, 18), because the transpose multiplies by 2 where the inverse would halve. The line parameter is then 19 / 2, and the probe returns 9.5.

The sphere probe fails more visibly, because it loses the hit. Use the same level and a triangle with corners (2, 0, 1), (-1, √3, 1) and (-1, -√3, 1), so the bounding sphere has centre (0, 0, 1) and radius 2. A probe sphere of radius 1 at (0, 0, 2.5) is half a unit from the drawn triangle. Today its centre becomes (0, 0, 5), the squared distance to the bounding centre is 16, the squared reach is 9, and the probe returns false before it looks at any triangle.

The obvious repair is a true inverse in ToObjectSpace, and InverseTransformPoint from vector_maths.h would supply one. It would be enough for the ray, because an affine map preserves the line parameter. It is not enough for the other shapes. Under unequal scales a world sphere becomes an ellipsoid in object space, a rotated box gets axes that are no longer perpendicular, and a round cone becomes an elliptical one. SphereHitsPolygon takes a single radius and ConeHitsTriangle a single cosine, so neither can describe those shapes. That function also returns its input unchanged when the matrix has no inverse, which would give silent nonsense for a level that flattens an axis.

So on such a level I leave the probe alone in world space and move the mesh instead. Every triangle goes through the level's matrix, and the existing geometry functions then see a true sphere, box, ray or cone against the triangle as drawn. This works for any affine level and needs no inverse. The cost is three matrix applications per tested triangle, paid only where today's result is wrong.

For a rigid level the present method is both right and cheap, so it stays. I put the choice in one small struct, ProbeSpace, which brings the level's matrix up to date, decides whether it is rigid, and offers one conversion for probe coordinates and one for mesh coordinates. In each case one of the two is a plain copy. The probe functions then read the same for both cases and need no branch of their own.

The rigid check compares the dot products of the three axes with those of the identity. It needs a tolerance, because composed rotations carry float rounding, and an exact comparison would send ordinary rotated levels down the slower path. I use 1e-4 on the products. A scale of 1.00004 therefore still counts as rigid, with an error of the same small relative size, while 1.0001 does not. A mirror such as (-1, 1, 1) passes the check, and rightly so: its axes are still unit length and perpendicular, so the transpose is its inverse and its answers do not change.

The early bounding sphere tests have to follow the mesh, or they would discard real hits. The centre goes through the matrix like any vertex, but the radius needs the greatest factor by which the matrix can lengthen a vector. I bound that factor by the square root of the largest row sum of absolute axis products. For a plain scale along the object's axes the products off the diagonal are zero, so the bound is the largest scale itself. For a skewed level it may be too large, which costs some extra triangle tests but loses no hit. On a rigid level the factor stays exactly 1, so the comparisons use the values they use now.

With this the two examples come out right. The ray's triangle is carried to z = 2 while the ray points stay at z = 10 and z = 9, so the parameter is 8. For the sphere, the bounding centre becomes (0, 0, 2) and the radius 4. The reach is then 5 against a squared distance of 0.25, and the triangle loop runs. The first corner, now (4, 0, 2), is too far away for the quick vertex test, so SphereHitsPolygon decides at a distance of 0.5 against radius 1, and LastHit becomes 0.

That quick vertex test in the sphere probe returns true while LastHit is still -1. I keep this order and only carry the corner through the same conversion as the rest of the mesh. LastHitFace answers 0 for both -1 and 0, so the picked face is the same either way. The cone probe still leaves LastHit alone, as its comment says.

CollideSphereBox has no mesh, but it has the same transpose problem, and here the meaning has to be settled as well. Its box is centred on the level's origin and aligned with the level's axes, so I read the half extents as lengths in the level's own units, which the level scales as it scales an object. With scale 2, half extents of 1 and a sphere of radius 0.1 at (1.5, 0, 0), today's centre becomes (3, 0, 0), outside the box, and the answer is false. Under the new reading the box reaches x = 2 and the answer is true. A caller using this probe on a scaled level will notice the difference.

A skewed box can no longer go to SphereBoxOverlap, which expects three half extents along perpendicular axes. I split the question instead: the sphere overlaps when its centre lies between all three pairs of faces, or when it touches one of the six faces. SphereHitsPolygon takes a vertex count, so each face can go to it as a quadrilateral. The centre test compares against the half extent times the absolute triple product of the axes. A flattened box has a triple product of zero, and without a guard every point in its plane would count as inside, so the centre test applies only when that product is positive. The face tests then decide alone.

Sphere contact at exactly the radius may differ between the two paths. ClassifySpherePlane counts a crossing only for a distance strictly below the radius, so the six-face route probably excludes exact touching from outside, while SphereBoxOverlap may include it. I accept that on scaled levels, since a rounded transform cannot promise exact contact anyway.

Tests should pin the two worked examples, including LastHit, and an unequal scale combined with a rotation for all four object probes, compared with the same mesh built at its transformed coordinates under an identity level. CollideSphereBox needs the scale 2 case, a sphere that only touches a face from outside, and a flattened level with the sphere far off in the plane, which must miss. The existing checks on rotated and moved levels should hold as they are, because those levels still take the present path.

@@ -1,6 +1,7 @@
-// Object collision and picking: sphere, box, ray and cone probes taken into an
-// object's own space (the current transform level) and tested against the
-// triangles of one frame; the triangle found is kept for picking.
+// Object collision and picking: sphere, box, ray and cone probes tested against
+// the triangles of one frame as the current transform level places them, in the
+// object's own space or, for a level that scales or skews, in world space; the
+// triangle found is kept for picking.
 #include <cmath>
 
 #include "runtime/engine3d/collision_geometry.h"
@@ -9,7 +10,9 @@
 #include "runtime/engine3d/vector_maths.h"
 
 // Answers hit tests by carrying the probe into the object's space with the inverse of the current
-// transform level, so no mesh vertex has to be transformed. The object versions check the slot
+// transform level, so no mesh vertex has to be transformed. A level that scales or skews would
+// distort the probe there, so in that case the mesh is carried out to the probe instead (see
+// ProbeSpace). The object versions check the slot
 // number and run the surface version over the slot's surfaces. Sphere, box and cone are first held
 // against the frame's bounding sphere, while the ray goes straight to the triangles. LastHit is
 // shared by all callers: the surface probes for sphere, box and ray reset it on entry, so read it
@@ -30,16 +33,72 @@
   const float q[3] = {p[0] - w * m[12], p[1] - w * m[13], p[2] - w * m[14]};
   // Each output is a dot product with one column of the matrix, which is multiplication by the
   // transpose. That equals the inverse only while the three axes are unit length and
-  // perpendicular.
+  // perpendicular, so ProbeSpace calls this for rigid levels only.
   for (int i = 0; i < 3; ++i) out[i] = m[4 * i] * q[0] + m[4 * i + 1] * q[1] + m[4 * i + 2] * q[2];
 }
 
-// The composed transform a probe works in, brought up to date first.
-const float* ProbeTransform(Prismel3D& engine) {
-  // Without this the probe could read a matrix that lacks the latest operations on the level.
-  engine.UpdateTransformMatrix();
-  return engine.transforms.levels[engine.transforms.level].matrix;
-}
+// The point p of the level's space as drawn: out = m p, for any affine matrix.
+void ToWorldSpace(const float m[16], const float p[3], float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+}
+
+void CopyVec3(const float v[3], float out[3]) { out[0] = v[0], out[1] = v[1], out[2] = v[2]; }
+
+// How far the axes' dot products may be from 0 and 1 on a level that still counts as rigid. Wide
+// enough for the rounding of many composed rotations.
+constexpr float kRigidTolerance = 1e-4f;
+
+// The space in which a probe and a mesh meet. On a rigid level (rotation, translation, mirror)
+// that is the object's space: the probe is carried in and the mesh is read as it is. On any other
+// level a sphere would turn into an ellipsoid there and a box into a skewed one, so the probe
+// stays in world space and the mesh is carried out.
+struct ProbeSpace {
+  const float* matrix;
+  bool rigid = true;
+  // No vector of the mesh grows by more than this factor on its way into the space.
+  float stretch = 1.0f;
+
+  explicit ProbeSpace(Prismel3D& engine) {
+    // Without this the probe could read a matrix that lacks the latest operations on the level.
+    engine.UpdateTransformMatrix();
+    matrix = engine.transforms.Current().matrix;
+    // The largest row sum of the axes' products bounds the square of the greatest stretch. A
+    // plain scale by (1, 2, 3) has the row sums 1, 4 and 9, which gives exactly 3.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+      float sum = 0.0f;
+      for (int j = 0; j < 3; ++j) {
+        const float product = Dot3(matrix + 4 * i, matrix + 4 * j);
+        if (std::fabs(product - (i == j ? 1.0f : 0.0f)) > kRigidTolerance) rigid = false;
+        sum += std::fabs(product);
+      }
+      largest = std::fmax(largest, sum);
+    }
+    if (!rigid) stretch = std::sqrt(largest);
+  }
+
+  // A world point (w 1) or direction (w 0) of the probe.
+  void ProbeIn(const float p[3], float w, float out[3]) const {
+    if (rigid)
+      ToObjectSpace(matrix, p, w, out);
+    else
+      CopyVec3(p, out);
+  }
+
+  // A point of the mesh.
+  void MeshIn(const float p[3], float out[3]) const {
+    if (rigid)
+      CopyVec3(p, out);
+    else
+      ToWorldSpace(matrix, p, out);
+  }
+
+  // A sphere around the whole frame: its centre into centre, its radius returned.
+  float BoundingSphere(const MeshFrame& f, float centre[3]) const {
+    MeshIn(f.centre, centre);
+    return stretch * f.radius;
+  }
+};
 
 const MeshFrame* UsableFrame(const MeshObjectX& surface, int32_t frame) {
   if (frame < 0 || frame >= surface.frames.count) return nullptr;
@@ -56,11 +115,42 @@
 
 float Length(const float v[3]) { return std::sqrt(Dot3(v, v)); }
 
-// The triangle k of a frame as nine floats.
-void TriangleAt(const MeshFrame& f, int32_t k, float out[9]) {
+// The triangle k of a frame as nine floats, in the space the probe works in.
+void TriangleAt(const ProbeSpace& space, const MeshFrame& f, int32_t k, float out[9]) {
   // Corners are stored one after another, so t, t + 3 and t + 6 are the three vertices.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) out[3 * j + i] = f.triangles.data[3 * k + j].position[i];
+  for (int j = 0; j < 3; ++j) space.MeshIn(f.triangles.data[3 * k + j].position, out + 3 * j);
+}
+
+// A world sphere against the box of half extents h around the origin of m, scaled and skewed by m.
+bool SphereHitsCarriedBox(const float m[16], const float c[3], float radius, const float h[3]) {
+  const float d[3] = {c[0] - m[12], c[1] - m[13], c[2] - m[14]};
+  float normal[3];
+  Cross3(m, m + 4, normal);
+  const float volume = std::fabs(Dot3(normal, m + 8));
+  // A flattened box has no inside; every point of its plane would pass the loop below.
+  bool inside = volume > 0;
+  for (int i = 0; i < 3; ++i) {
+    // The centre lies between the two faces across axis i.
+    Cross3(m + 4 * ((i + 1) % 3), m + 4 * ((i + 2) % 3), normal);
+    if (std::fabs(Dot3(normal, d)) > h[i] * volume) inside = false;
+  }
+  if (inside) return true;
+  for (int i = 0; i < 3; ++i) {
+    const int u = (i + 1) % 3, v = (i + 2) % 3;
+    for (int side = -1; side <= 1; side += 2) {
+      float face[12];
+      // The corners run around the face: (-, -), (+, -), (+, +), (-, +) along u and v.
+      for (int corner = 0; corner < 4; ++corner) {
+        float p[3];
+        p[i] = side * h[i];
+        p[u] = corner == 1 || corner == 2 ? h[u] : -h[u];
+        p[v] = corner >= 2 ? h[v] : -h[v];
+        ToWorldSpace(m, p, face + 3 * corner);
+      }
+      if (SphereHitsPolygon(face, c, 4, radius)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,17 +159,18 @@
   LastHit = -1;
   const MeshFrame* f = UsableFrame(surface, frame);
   if (!f) return false;
-  UpdateTransformMatrix();
-  float c[3];
-  ToObjectSpace(transforms.Current().matrix, centre, 1, c);
+  const ProbeSpace space(*this);
+  float c[3], middle[3], corner[3];
+  space.ProbeIn(centre, 1, c);
   // Relies on centre and radius matching the present triangles; stale values would discard real
   // hits. With radii 1 and 4, a squared centre distance of 26 exceeds 25 and ends the test.
-  const float reach = radius + f->radius;
-  if (reach * reach < DistanceSquared(c, f->centre)) return false;
-  if (DistanceSquared(f->triangles.data[0].position, c) <= radius * radius) return true;
+  const float reach = radius + space.BoundingSphere(*f, middle);
+  if (reach * reach < DistanceSquared(c, middle)) return false;
+  space.MeshIn(f->triangles.data[0].position, corner);
+  if (DistanceSquared(corner, c) <= radius * radius) return true;
   float t[9];
   for (int32_t k = 0; k < f->triangles.count / 3; ++k) {
-    TriangleAt(*f, k, t);
+    TriangleAt(space, *f, k, t);
     // The first hit in list order wins, which need not be the nearest triangle.
     if (SphereHitsPolygon(t, c, 3, radius)) {
       LastHit = 3 * k;
@@ -94,19 +185,19 @@
   LastHit = -1;
   const MeshFrame* f = UsableFrame(surface, frame);
   if (!f) return false;
-  const float* m = ProbeTransform(*this);
-  float c[3], a1[3], a2[3], a3[3];
-  ToObjectSpace(m, centre, 1, c);
+  const ProbeSpace space(*this);
+  float c[3], a1[3], a2[3], a3[3], middle[3];
+  space.ProbeIn(centre, 1, c);
   // Half axes are directions, so w is 0 and the level's translation leaves them alone.
-  ToObjectSpace(m, h1, 0, a1);
-  ToObjectSpace(m, h2, 0, a2);
-  ToObjectSpace(m, h3, 0, a3);
+  space.ProbeIn(h1, 0, a1);
+  space.ProbeIn(h2, 0, a2);
+  space.ProbeIn(h3, 0, a3);
   // the box lies within the sum of its half axes' lengths of its centre
-  const float reach = f->radius + Length(a1) + Length(a2) + Length(a3);
-  if (DistanceSquared(c, f->centre) > reach * reach) return false;
+  const float reach = space.BoundingSphere(*f, middle) + Length(a1) + Length(a2) + Length(a3);
+  if (DistanceSquared(c, middle) > reach * reach) return false;
   float t[9];
   for (int32_t k = 0; k < f->triangles.count / 3; ++k) {
-    TriangleAt(*f, k, t);
+    TriangleAt(space, *f, k, t);
     if (BoxHitsTriangle(c, a1, a2, a3, t, t + 3, t + 6)) {
       LastHit = 3 * k;
       return true;
@@ -120,17 +211,18 @@
   LastHit = -1;
   const MeshFrame* f = UsableFrame(surface, frame);
   if (!f) return 0.0f;
-  const float* m = ProbeTransform(*this);
+  const ProbeSpace space(*this);
   float d[3];
   NormalizedCopy(direction, d);
   // The ray is handed on as two points one unit apart, whatever length the caller's direction has.
+  // They stay one unit apart in either space, so the distances found are world distances.
   const float end[3] = {origin[0] + d[0], origin[1] + d[1], origin[2] + d[2]};
   float o[3], e[3], t[9];
-  ToObjectSpace(m, origin, 1, o);
-  ToObjectSpace(m, end, 1, e);
+  space.ProbeIn(origin, 1, o);
+  space.ProbeIn(end, 1, e);
   float front = 0.0f, behind = 0.0f;
   for (int32_t k = 0; k < f->triangles.count / 3; ++k) {
-    TriangleAt(*f, k, t);
+    TriangleAt(space, *f, k, t);
     const float h = IntersectRayTriangle(t, o, e);
     // Zero means nothing found yet, so a distance of exactly 0 counts as a miss. Distances 5, 3,
     // -2 and -1 leave front at 3 and behind at -1, and 3 is returned.
@@ -150,30 +242,31 @@
                                     const float direction[3], float halfAngle) {
   const MeshFrame* f = UsableFrame(surface, frame);
   if (!f) return 0.0f;
-  const float* m = ProbeTransform(*this);
+  const ProbeSpace space(*this);
   float d[3];
   NormalizedCopy(direction, d);
-  float a[3], axis[3], t[9];
-  ToObjectSpace(m, apex, 1, a);
-  ToObjectSpace(m, d, 0, axis);
+  float a[3], axis[3], middle[3], t[9];
+  space.ProbeIn(apex, 1, a);
+  space.ProbeIn(d, 0, axis);
   NormalizeVec3(axis);
   const float angle = halfAngle * 0.017453292f;
   const float cosine = std::cos(angle);
   // the bounding sphere against the cone widened by the sphere's radius
-  const float w[3] = {f->centre[0] - a[0], f->centre[1] - a[1], f->centre[2] - a[2]};
+  const float bound = space.BoundingSphere(*f, middle);
+  const float w[3] = {middle[0] - a[0], middle[1] - a[1], middle[2] - a[2]};
   const float along = Dot3(w, axis), distance = Length(w);
   // An apex inside the bounding sphere rules out nothing. The test also keeps the divisions below
   // away from a zero distance.
-  if (distance > f->radius) {
+  if (distance > bound) {
     // Rounding can push the quotient just past 1, where acos would give NaN.
     const float spread = std::acos(std::fmax(-1.0f, std::fmin(1.0f, along / distance)));
     // The arcsine is the half angle the sphere fills as seen from the apex. Radius 1 at distance 2
     // fills 30 degrees, so a centre 70 degrees off the axis is dropped for a half angle of 30 but
     // examined for 45.
-    if (spread - std::asin(std::fmin(1.0f, f->radius / distance)) > angle) return 0.0f;
+    if (spread - std::asin(std::fmin(1.0f, bound / distance)) > angle) return 0.0f;
   }
   for (int32_t k = 0; k < f->triangles.count / 3; ++k) {
-    TriangleAt(*f, k, t);
+    TriangleAt(space, *f, k, t);
     if (ConeHitsTriangle(axis, a, cosine, t, t + 3, t + 6)) return 1.0f;
   }
   return 0.0f;
@@ -223,13 +316,16 @@
   return 0.0f;
 }
 
-// No mesh is involved: the box is centred on the level's origin and aligned with its axes, so
-// moving the sphere's centre into that space is enough.
+// No mesh is involved: the box is centred on the level's origin and aligned with its axes, so on a
+// rigid level moving the sphere's centre into that space is enough. The half extents are lengths
+// in the level's space: a level that scales or skews does the same to the box.
 bool Prismel3D::CollideSphereBox(const float centre[3], float radius, float hx, float hy, float hz) {
-  UpdateTransformMatrix();
+  const ProbeSpace space(*this);
   float c[3];
-  ToObjectSpace(transforms.Current().matrix, centre, 1, c);
-  return SphereBoxOverlap(c, radius * radius, hx, hy, hz);
+  space.ProbeIn(centre, 1, c);
+  if (space.rigid) return SphereBoxOverlap(c, radius * radius, hx, hy, hz);
+  const float h[3] = {hx, hy, hz};
+  return SphereHitsCarriedBox(space.matrix, c, radius, h);
 }
 
 int32_t Prismel3D::SaveObject(const char* fileName, int32_t slot) {
